Windows that the logic lets go of with `deleteLater` from its own stack, outside any window event, stay in memory while the game keeps yielding and waiting. Qt postpones the deletion because no event loop is running around the logic. Over a long session, such hidden windows pile up with all their controls. They should be deleted the next time the logic yields, or waits for something that has not happened yet. A yield or wait made from inside a window's event handler must not force any postponed deletion, because that handler's window may still be in use.

`yieldOnce` calls `QCoreApplication::processEvents()` once, and `waitUntil` calls it in a loop with `QEventLoop::WaitForMoreEvents`. The logic therefore runs on an ordinary stack and pumps events itself, without a surrounding `exec()`. That works for input, painting and timers, but Qt treats one kind of posted event differently: the `DeferredDelete` event that `deleteLater` posts.

Qt records with each `DeferredDelete` event how deeply event loops and event deliveries were nested when it was posted. A plain `processEvents` sends it only when that recorded level is higher than the current one, or when the event was posted outside any loop and one is running now. The Qt documentation warns about this case: a local loop that calls `processEvents` continuously, without an event loop, does not get its `DeferredDelete` events processed.

Suppose the logic calls `deleteLater` on a window from its own stack. The recorded level is 0, and the next `yieldOnce` also runs at level 0. Since 0 is not higher than 0, the event goes back into the queue, and the same happens on every pass through the loop in `waitUntil`. If a button handler makes the same call, the recorded level is at least 1 and the next `processEvents` at level 0 deletes the window. So only releases from the logic's own stack are stuck, and they stay stuck until something such as a modal dialog happens to run a real loop.

This matters for the information window. Its handle may be destroyed at any moment, and the window is then hidden at once and meant to be deleted later. It probably uses `deleteLater` for that, which I should confirm in its source. Each such window carries six tabs of controls, so what stays behind is not small, and being hidden it gives the player no sign of it.

The remedy Qt offers is `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Naming the event type explicitly also admits events whose recorded level equals the current one, so the level 0 window from my example is deleted. I prefer this to running the logic under `QEventLoop::exec`, because `ProgramEnded` has to unwind the logic's own stack, and an enclosing Qt loop would put Qt frames in its way. Deleting the windows directly is no better, since a release may come from inside one of the window's own handlers.

The explicit call needs a limit. A handler can itself yield, and at that point the equal-level rule would also match an object that this same handler has just passed to `deleteLater`. Deleting it there could destroy the object whose handler is still on the stack. I therefore keep a count of the `processEvents` calls made from here that are still running. With the count at 0, the deletions go ahead. When a handler yields inside an outer wait, the count is 1, so the nested yield only processes events as it does today.

The count alone misses one route. A message box runs its own Qt loop, and a handler started from there could yield while no `processEvents` call of ours is active. `QThread::currentThread()->loopLevel()` is above 0 in that situation, so I check it as well and force nothing. Nothing is lost by this, because a real loop already delivers deletions that were posted at level 0. The count has to come down even when a nested yield throws `ProgramEnded` through `processEvents`, so a small guard object restores it in its destructor. All of this can live in an unnamed namespace, since the count belongs to the GUI thread rather than to one platform object, and the class declaration stays untouched.

Order matters too. The deletions must come before `processEvents`, not after it, because with `WaitForMoreEvents` that call may sleep until the player touches something, and the window would survive the whole sleep. What the logic released since its last call is already queued when the new call begins, so one pass beforehand is enough. Deletions posted by handlers during the call have a higher level, and a later `processEvents` sends them as it does now.

Some behaviour stays deliberately as it is. When `done()` already holds, `waitUntil` returns without processing any event, and I leave deletions out of that path as well; the window goes at the next yield or at the next wait that really has to wait. `sleepMs` processes no events and I keep it that way. The checks through `throwIfEnded` remain on both sides of each call, so a request to end is still noticed at the same points.

A test can hold a `QPointer` to a widget, call `deleteLater` from the test body and then `yieldOnce`: the pointer should be null afterwards, whereas today it still points to the widget. The same check fits `waitUntil` with a condition that first fails and is then met by a timer. A third case should yield from inside a widget's event handler after that handler has called `deleteLater` on the widget. The widget must still be alive when the inner yield returns, and gone after a further yield from the test body.

@@ -4,11 +4,15 @@
  * the game's real forms, owned by the caller. Ending takes two steps: requestEnd, called from a
  * window event, only sets a flag and wakes the event loop. Each yield, wait or sleep then checks
  * that flag before and after blocking and throws ProgramEnded with the stored status.
+ * No QEventLoop::exec encloses the logic, and without one Qt holds back the deletions that the
+ * logic asks for with deleteLater; yieldOnce and waitUntil therefore have them carried out.
  */
 #include "platform/qt/qt_platform.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QThread>
 #include <filesystem>
 
@@ -25,6 +29,39 @@
 #include "windows/qt_text.h"
 
 namespace zelvano {
+
+namespace {
+
+// How many of the processEvents calls below are running, one inside the other: a window's handler
+// may itself yield. Touched by the GUI thread alone.
+int runningCalls = 0;
+
+// Counts one such call while it lives, also when ProgramEnded leaves it.
+class RunningCall {
+public:
+    RunningCall() { ++runningCalls; }
+    ~RunningCall() { --runningCalls; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// Carries out the deleteLater calls made on the logic's own stack. processEvents alone leaves
+// them queued for as long as no event loop runs around it; naming the event type sends them.
+void deleteReleasedObjects() {
+    // Inside a handler the object to delete may be the one whose handler is running. Qt deletes
+    // it by itself once that handler has returned.
+    if (runningCalls > 0 || QThread::currentThread()->loopLevel() > 0) return;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void runEvents(QEventLoop::ProcessEventsFlags flags) {
+    // Before the events, not after: with WaitForMoreEvents the call may sleep for a long time.
+    deleteReleasedObjects();
+    const RunningCall call;
+    QCoreApplication::processEvents(flags);
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform() : QtPlatform(Parts{}) {}
 
@@ -57,17 +94,18 @@
 
 void QtPlatform::yieldOnce() {
     throwIfEnded();
-    QCoreApplication::processEvents();
+    runEvents(QEventLoop::AllEvents);
     throwIfEnded();
 }
 
 void QtPlatform::waitUntil(const std::function<bool()>& done) {
-    // When done() already holds, the loop never runs and no pending event is processed.
+    // When done() already holds, the loop never runs: no pending event is processed, and what the
+    // logic released is deleted at a later yield or wait.
     throwIfEnded();
     while (!done()) {
         // Sleeps in the window system until something happens; every event handler that could
         // make done() true runs inside this call.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        runEvents(QEventLoop::WaitForMoreEvents);
         throwIfEnded();
     }
 }
